Saving through a symbolic link that cannot be followed, because its target is missing or the links form a loop, replaces the link with a plain file, although links are meant to be kept. Likewise, a target whose status cannot be read for some reason other than absence is treated as a new file. Both saves should be refused with the system's reason, leaving link and file untouched.

WriteTarget uses lstat to detect a symbolic link and realpath to find the file it leads to. When realpath returns null, the function returns the link's own path, exactly as it does for a path that is not a link. The caller cannot tell the two cases apart, so it goes on with the link as its target. The rename that finishes the save then acts on the link itself, which contradicts the promise in AtomicFile.h that a symbolic link is kept. The stat call after it has a similar flaw: exists is false for every failure, so an I/O error looks the same as a file that is not there. The read-only check depends on exists, so it is skipped in that case.

Take a link notes.bmp that points to missing.bmp, which does not exist. Today lstat succeeds, realpath fails with ENOENT, and WriteTarget returns notes.bmp. The stat call follows the link and fails too, so exists is false, and the temporary name is built from notes.bmp. With the change, WriteTarget sets its error to ENOENT, and the function returns the strerror text for it before any temporary name is built. A link that points to itself gives ELOOP and is refused in the same way. An ordinary new name such as out.bmp still works: lstat fails, the path comes back with error 0, stat reports ENOENT, and the save continues.

I considered creating the missing target instead of refusing. That would mean reading the link by hand, resolving relative targets and following chains, and ENOENT may just as well mean that a whole folder on the way is gone. Refusing is simpler and keeps the link. The callers already treat a returned string as the reason for a failure, so plain strerror text fits what they expect. I pass the errno out through an int reference, because WriteTarget is local to this file and its string result can stay as it is.

For stat, ENOENT has to remain the one accepted failure, since it is the normal case when a new file is saved. Any other errno, for example EIO, is returned at once. I read errno directly after the stat call, before anything else can overwrite it. If lstat itself fails, WriteTarget still returns the path without an error, because the stat call that follows examines the same path and reports a lasting problem. The comment about read-only files moves down to the condition it explains.

A test should create a dangling link, attempt a save, and check that a reason comes back, that lstat still sees a link, and that the missing target was not created. A second test should do the same with a link that points to itself. Saving through a working link and saving to a new name should both still return nothing. The EIO case is hard to provoke in a test, so I would rely on reading the condition there.

@@ -15,12 +15,19 @@
 namespace {
 
 // The file a symbolic link leads to, so that writing through the link updates
-// that file and keeps the link; any other path as it is.
-std::string WriteTarget(const std::string& path) {
+// that file and keeps the link; any other path as it is. `error` is 0, or the
+// errno of a link that cannot be followed: taken for a plain path, the link
+// itself would be replaced by the rename.
+std::string WriteTarget(const std::string& path, int& error) {
+    error = 0;
     struct stat link {};
+    // A path that lstat cannot examine is left to the caller's own stat.
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) {
+        error = errno;
+        return path;
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -29,12 +36,17 @@
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& requestedPath, std::string_view bytes) {
-    const std::string path = WriteTarget(requestedPath);
+    int linkError = 0;
+    const std::string path = WriteTarget(requestedPath, linkError);
+    if (linkError != 0) return std::string(std::strerror(linkError));
+    // Only a missing file counts as a new one. After any other failure there may
+    // well be a file, whose permissions are unknown, so it is left alone.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) return std::string(std::strerror(errno));
     // A read-only file is refused rather than replaced by the rename, which only
     // needs the folder to be writable; the owner's write bit counts for the
     // superuser too.
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISREG(existing.st_mode) && (!(existing.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0))
         return std::string(std::strerror(EACCES));
     std::string temp = path + ".XXXXXX";
